The transform tests check positions well, but much of what a transform does can break without a failure. They do not check rotation and scale inherited from a parent, parent and child lookups, conversion of points and directions, or world setters on a child of a turned, scaled parent. They also miss moves and turns in self and world space, looking at another transform or with a chosen up, what a grandchild's watcher hears, and setting a whole local pose as one change. Please cover these cases and keep the existing checks.

The present tests lean almost entirely on positions. In the compose test, C sits at local (0, 0, 1) under P, which stands at (1, 0, 0) with yaw 90 and scale 2. The test confirms that C is at (3, 0, 0) in the world and that P's forward is (1, 0, 0). It asks nothing about C's own forward or its scale, so a chain that composes positions correctly but forgets to pass rotation to the child would still pass.

The same gap carries over to the re-parenting steps. C moves to Q and then to the root with its world pose kept, and the checks afterwards look at C's position, its local position and the object's parent at the root. If set_parent kept the position and dropped the rotation, C would face (0, 0, 1) under Q instead of (1, 0, 0), and the current lines would not notice. I want to check forward after each move, because that is the other half of what keep_world promises.

The hierarchy accessors belong in the same place, since this test already makes the moves that alter them. After the move to Q, P should have no children, and Q should have exactly one, reachable both by index and by name. After the move to the root, Q should be empty again and C's parent should be null. I use ASSERT_EQ for Q's child count because the next line reads child 0, and continuing with an unexpected count would make that read meaningless.

I deliberately leave two things out of that test. One is C's sibling index among the roots, because whether a re-parented object goes last is a detail I would have to confirm first. The other is the scale after re-parenting, since the declared promise only speaks of the pose and I do not want to read more into it. The inherited scale before the move is safe: C has no scale of its own, so it must read (2, 2, 2).

Point and direction conversion deserves its own test, because the difference between the two is easy to get wrong. With the same P and C, C's local point (0, 0, 1) should land at (5, 0, 0): it is scaled to 2, turned to the right, and added to C's world position (3, 0, 0). The direction (0, 0, 1) should come out as (1, 0, 0), not (2, 0, 0), because directions are documented as rotation only. Converting each result back has to give (0, 0, 1), which checks the inverses against known values and not only against each other.

The world setters are the inverse problem, so they get a test with a turned and scaled parent. Setting C's world position to (3, 0, 2) leaves an offset of (2, 0, 2) from P. Undoing yaw 90 turns this offset into (-2, 0, 2), and undoing the scale gives the local position (-1, 0, 1). If the setter forgot the rotation it would store (1, 0, 1), and if it forgot the scale it would store (-2, 0, 2). Both mistakes give a different local value from the right one, which is why I choose a target with two nonzero offset components.

For the rotation setter, I give C the identity in the world. Its forward must then be (0, 0, 1), while its local rotation has to cancel P's yaw and therefore takes forward to (-1, 0, 0). I compare rotated vectors here and not Euler angles, because Euler angles are reported in [0, 360) and a tiny negative rounding error could appear as nearly 360 instead of 0. A rotated vector has no such wrap, and expect_near already allows for float noise.

The watcher test currently uses one watched object, C, whose parent moves. The documentation of TransformChange also says that a re-parented ancestor counts as a change of place, and that a layer change concerns only the object itself. A grandchild D under C lets me check both. When B moves, D hears a pose. When C goes from B to A, D hears a parent change, although D's own parent is still C. C's layer change must not reach D.

D's watcher stays registered when C's stops, so C's last move also shows that unwatching on one transform leaves another's watcher alone. D then hears "D pose", "D parent" and "D pose", while C's list stays exactly as it is today. The existing comment says that the move after the unwatch goes unheard. That would become false with a second watcher present, so I reword it to speak of C's watcher only. D's watcher is removed before the test ends, since a watcher must stop before it goes away.

Setting a whole local pose is declared as a single change for the transform and its children, which matters because animation poses go through it. A test that compared only the final position would accept three separate notifications. I therefore attach one listener to A and one to its child C, and require exactly one "pose" on each. Separate listeners avoid depending on whether the parent or the child is told first, which I see no reason to fix in a test.

The same test checks that the one change carries all three parts. With A set to (1, 2, 3), yaw 90 and scale 2, C at local (0, 0, 1) should stand at (3, 2, 3). Leaving out the scale would give (2, 2, 3), and leaving out the rotation would give (1, 2, 5). C's change stamp must also differ from the earlier reading, since its world pose has moved through its ancestor.

The look-at test checks only forward, which leaves the roll about that axis open. After looking towards (0, 0, -5), up should remain (0, 1, 0) and right should be (-1, 0, 0). I add a second object B at (3, 0, 0) for the overload that takes a transform, where forward becomes (1, 0, 0). I also look forward with (1, 0, 0) as up, so that an ignored up argument fails. These checks run while A is still at the origin, and the later set_position and rotate_around checks concern only position, so the different facing does not disturb them.

Translate and rotate take a Space argument, and an unturned object cannot tell the two spaces apart. I start from yaw 90. Moving (0, 0, 2) in self space gives (2, 0, 0), and the same delta in world space then gives (2, 0, 2). For rotation, pitching 90 about the object's own right takes forward to (0, -1, 0), but the same pitch about the world's right leaves forward at (1, 0, 0), because forward lies along that axis. In that second case up moves to (0, 0, 1), which proves that the rotation did happen. I repeat the forward checks for the overload with an axis and an angle.

I considered one large scene that exercises everything, but a failure there would be hard to place, and each step would depend on the state left by the last. Extending the compose, watcher and look-at tests where the state already exists, and giving the other behaviours small scenes of their own, keeps the expected numbers easy to work out by hand. I stay with the existing expect_near and Listener helpers, so no new support code is needed. The comment at the top also needs to mention conversions and watchers, since the tests cover them.

@@ -1,4 +1,5 @@
-// Transforms: world and local poses, parenting, look-at and rotations.
+// Transforms: world and local poses and conversions between them, parenting, watchers, look-at,
+// moves and rotations.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,14 +35,68 @@
   // C's local (0, 0, 1) is scaled to (0, 0, 2), turned to (2, 0, 0) and moved by P's (1, 0, 0).
   expect_near(c.position(), {3, 0, 0});  // yaw 90 turns forward into right, scaled by 2
   expect_near(obj("P").transform().forward(), {1, 0, 0});
+  // C has no rotation or scale of its own, so both come from P.
+  expect_near(c.forward(), {1, 0, 0});
+  expect_near(c.lossy_scale(), {2, 2, 2});
+  EXPECT_EQ(c.parent(), &obj("P").transform());
   c.set_parent(&obj("Q").transform(), true);
   expect_near(c.position(), {3, 0, 0});
   // Q has no rotation or scale, so keeping the world pose only subtracts its position: (3, 0, 0) -
   // (0, 5, 0).
   expect_near(c.local_position(), {3, -5, 0});
+  expect_near(c.forward(), {1, 0, 0});  // kept, though Q has no rotation to pass on
+  hf::Transform& q = obj("Q").transform();
+  EXPECT_EQ(c.parent(), &q);
+  EXPECT_EQ(obj("P").transform().child_count(), 0);
+  ASSERT_EQ(q.child_count(), 1);
+  EXPECT_EQ(q.child(0), &c);
+  EXPECT_EQ(q.find("C"), &c);
   c.set_parent(nullptr, true);  // to the root
   EXPECT_EQ(obj("C").parent(), nullptr);
+  EXPECT_EQ(c.parent(), nullptr);
+  EXPECT_EQ(q.child_count(), 0);
+  EXPECT_EQ(q.find("C"), nullptr);
+  expect_near(c.forward(), {1, 0, 0});
   expect_near(c.position(), {3, 0, 0});
+}
+
+TEST_F(CoreTest, PointsAndDirectionsConvertBothWays) {
+  start(R"(
+objects:
+  - name: P
+    position: [1, 0, 0]
+    rotation: [0, 90, 0]
+    scale: [2, 2, 2]
+    children: [{name: C, position: [0, 0, 1]}]
+)");
+  const hf::Transform& c = obj("P/C").transform();
+  // C stands at (3, 0, 0), and P's scale and rotation turn the local (0, 0, 1) into (2, 0, 0).
+  expect_near(c.transform_point({0, 0, 1}), {5, 0, 0});
+  expect_near(c.inverse_transform_point({5, 0, 0}), {0, 0, 1});
+  // A direction is only rotated: neither the position nor the scale counts.
+  expect_near(c.transform_direction({0, 0, 1}), {1, 0, 0});
+  expect_near(c.inverse_transform_direction({1, 0, 0}), {0, 0, 1});
+}
+
+TEST_F(CoreTest, WorldSettersAllowForTheParentsPose) {
+  start(R"(
+objects:
+  - name: P
+    position: [1, 0, 0]
+    rotation: [0, 90, 0]
+    scale: [2, 2, 2]
+    children: [{name: C}]
+)");
+  hf::Transform& c = obj("P/C").transform();
+  c.set_position({3, 0, 2});
+  expect_near(c.position(), {3, 0, 2});
+  // (2, 0, 2) away from P, turned back by yaw 90 to (-2, 0, 2) and halved.
+  expect_near(c.local_position(), {-1, 0, 1});
+  c.set_rotation(hf::euler(0, 0, 0));
+  expect_near(c.forward(), {0, 0, 1});
+  // The local rotation has to undo P's, so it takes forward to left.
+  expect_near(c.local_rotation() * hf::Vec3{0, 0, 1}, {-1, 0, 0});
+  expect_near(c.position(), {3, 0, 2});
 }
 
 namespace {
@@ -57,7 +112,7 @@
 }  // namespace
 
 TEST_F(CoreTest, ChangeStampsAndWatchersFollowEveryChangeOfAnObjectOrItsAncestors) {
-  start("objects: [{name: A, children: [{name: C}]}, {name: B}]");
+  start("objects: [{name: A, children: [{name: C, children: [{name: D}]}]}, {name: B}]");
   hf::Transform& a = obj("A").transform();
   hf::Transform& b = obj("B").transform();
   hf::Transform& c = obj("A/C").transform();
@@ -78,6 +133,10 @@
   Listener listener;
   c.watch(listener);
   c.watch(listener);  // counts once
+  // D is never changed itself: all that its watcher hears comes from C or from C's parent.
+  hf::Transform& d = obj("B/C/D").transform();
+  Listener below;
+  d.watch(below);
   // C itself is not touched, but its parent's move changes its world pose, so its watcher hears "C
   // pose".
   b.set_position({0, 0, 6});
@@ -85,17 +144,48 @@
   c.set_parent(&a, true);
   obj("A/C").set_layer(4);
   obj("A/C").set_layer(4);  // already there
-  // One unwatch is enough after two calls to watch, and the move that follows goes unheard.
+  // One unwatch is enough after two calls to watch, and C's watcher does not hear the move that
+  // follows. D's watcher still does.
   c.unwatch(listener);
   c.set_position({0, 0, 0});
+  d.unwatch(below);
   EXPECT_EQ(listener.heard, (std::vector<std::string>{"C pose", "C parent", "C layer"}));
+  // A layer belongs to one object, so C's new layer is no change for D.
+  EXPECT_EQ(below.heard, (std::vector<std::string>{"D pose", "D parent", "D pose"}));
+}
+
+TEST_F(CoreTest, SettingAWholeLocalPoseIsOneChange) {
+  start("objects: [{name: A, children: [{name: C, position: [0, 0, 1]}]}]");
+  hf::Transform& a = obj("A").transform();
+  hf::Transform& c = obj("A/C").transform();
+  // One listener each, so that the order in which parent and child are told does not matter.
+  Listener on_a, on_c;
+  a.watch(on_a);
+  c.watch(on_c);
+  auto stamp = c.change_stamp();
+  a.set_local_pose({1, 2, 3}, hf::euler(0, 90, 0), {2, 2, 2});
+  a.unwatch(on_a);
+  c.unwatch(on_c);
+  EXPECT_EQ(on_a.heard, (std::vector<std::string>{"A pose"}));
+  EXPECT_EQ(on_c.heard, (std::vector<std::string>{"C pose"}));
+  EXPECT_NE(c.change_stamp(), stamp);
+  // All three parts count: (0, 0, 1) is scaled to (0, 0, 2), turned to (2, 0, 0) and moved.
+  expect_near(c.position(), {3, 2, 3});
 }
 
 TEST_F(CoreTest, LookAtAndRotateAround) {
-  start("objects: [{name: A}]");
+  start("objects: [{name: A}, {name: B, position: [3, 0, 0]}]");
   hf::Transform& t = obj("A").transform();
   t.look_at(hf::Vec3{0, 0, -5});
   expect_near(t.forward(), {0, 0, -1});
+  // Up stays up, so facing backward puts A's right on the world's left.
+  expect_near(t.up(), {0, 1, 0});
+  expect_near(t.right(), {-1, 0, 0});
+  t.look_at(obj("B").transform());
+  expect_near(t.forward(), {1, 0, 0});
+  t.look_at(hf::Vec3{0, 0, 5}, {1, 0, 0});  // lying on its side
+  expect_near(t.forward(), {0, 0, 1});
+  expect_near(t.up(), {1, 0, 0});
   t.set_position({1, 0, 0});
   // A positive turn about y takes right to backward, the same sense in which yaw 90 takes forward
   // to right.
@@ -104,6 +194,32 @@
   // An unnormalised rotation is normalised when assigned.
   t.set_rotation(hf::Quat(2, 0, 0, 0));
   EXPECT_NEAR(glm::length(t.rotation()), 1.f, 1e-5f);
+}
+
+TEST_F(CoreTest, TranslateAndRotateUseTheAxesOfTheirSpace) {
+  start("objects: [{name: A, rotation: [0, 90, 0]}]");
+  hf::Transform& t = obj("A").transform();
+  // A's own forward is the world's right. Self is the default space.
+  t.translate({0, 0, 2});
+  expect_near(t.position(), {2, 0, 0});
+  t.translate({0, 0, 2}, hf::Space::world);
+  expect_near(t.position(), {2, 0, 2});
+
+  t.rotate({90, 0, 0});  // about its own right: it looks down
+  expect_near(t.forward(), {0, -1, 0});
+  t.set_euler_angles({0, 90, 0});
+  // Forward lies along the world's right, so a turn about that axis moves only the other two.
+  t.rotate({90, 0, 0}, hf::Space::world);
+  expect_near(t.forward(), {1, 0, 0});
+  expect_near(t.up(), {0, 0, 1});
+
+  // The same two turns, given as an axis and an angle.
+  t.set_euler_angles({0, 90, 0});
+  t.rotate({1, 0, 0}, 90);
+  expect_near(t.forward(), {0, -1, 0});
+  t.set_euler_angles({0, 90, 0});
+  t.rotate({1, 0, 0}, 90, hf::Space::world);
+  expect_near(t.forward(), {1, 0, 0});
 }
 
 TEST(Maths, RoundingCurvesAndFormats) {
